When a bezier tween has `orientToBezier` on, each rendered step does far more work than the turn needs. The orientation entry is read through textual indices, its x and y names are converted twice, and each entry recomputes the look-ahead of every curve, even when the entry before it used the same look-ahead. Picking a curve's segment also goes through a dynamic value conversion. This runs per frame, so targets with several orientation entries pay for it repeatedly. Make the per-step work cheaper while positions, angles and the look-ahead values left in `_future` stay exactly the same.

The cost sits in `orient` and in `valueAt`, both of which run on a rendered step. Nothing there is wrong in its results. The waste comes from treating a small fixed list as a property bag and from repeating work whose inputs have not changed since the previous entry.

An orientation entry is a list of x name, y name, rotation name, degrees to add and look-ahead. At present every field is fetched with a call such as `entry.get("3")`, where the index travels as text and has to be interpreted as an index again. The `current` lambda is worse: it builds that text with `std::to_string`, fetches the name and converts it with `toString`, although `xName` and `yName` already hold the same strings. One entry therefore costs seven lookups by text and five name conversions, where five fields and three conversions are enough.

Since `orient` already skips an entry that is not an array, I can take the list with `asArray` and read its items by number. The one thing to preserve is the behaviour of a short list. An entry of only three fields must still give undefined for the degrees and the look-ahead, so that both become NaN, the degrees are ignored and the look-ahead falls back to 0.01. A small helper, `fieldAt`, does this by returning a reference to an undefined value past the end. It also accepts an empty array handle, so direct access introduces no null dereference there.

I considered taking views of the names inside the list instead of `std::string` copies. Typical names are short enough that a copy probably allocates nothing, and the rotation name is still in use while the target's setter runs. Owned strings are safer there, and the gain from views would be tiny. Converting each name once is the part that matters.

The larger repetition is the look-ahead loop. For each entry it evaluates every curve that has segments at `v + ahead` and stores the results in `_future` by name. Take four curves, x, y, x2 and y2, and two entries that both look 0.01 ahead. At v = 0.5 the present code evaluates four curves at 0.51 for the second entry, then the same four at 0.51 for the first, which makes eight evaluations and eight stores by name. The second round overwrites each value with an identical one.

I keep the ratio that `_future` was last filled for in a local variable, `filled`, and run the loop only when `future` differs from it. The example then needs four evaluations and four stores. The variable starts as NaN, which compares unequal to everything, so the first list entry always fills `_future`. If `future` itself is NaN, the loop simply runs each time, as it does today. Because the variable lives for one call only, nothing can go stale between steps.

Entries with different look-aheads still work, because the positions are read straight after the check. With 0.01 and 0.02 the ratios differ and the curves are evaluated for both. If the ratios alternate, as in 0.01, 0.02, 0.01, the loop runs three times, since only the last ratio is remembered. That is no worse than now, and keeping a table of ratios would cost more than it saves for such short lists.

A tempting alternative is to evaluate only the two curves that an entry names. That would save more when a target also moves unrelated properties, but it changes what `_future` contains. The object is a public member and keeps its last value for a curve that has since been killed, so a later step can still read that value. With fewer names written, or written at another entry's ratio, such a leftover could differ. I prefer to keep the contents identical and drop only the evaluations that are provably redundant.

In `valueAt`, the segment index goes through `toInt32`, which wraps the double in a `Value` and applies the general ECMAScript conversion. That conversion covers huge numbers, infinities and NaN, but the branches around it already exclude ratios below 0 and from 1 upwards. For a ratio strictly between 0 and 1, `n * v` lies between 0 and `n`, so a plain cast truncates to the same index. NaN is the remaining trap, because it fails both present comparisons and casting it is undefined behaviour. Writing the first test as `!(v > 0)` sends NaN to segment 0, which is where the conversion puts it today, and zero lands there too.

The formula itself stays as it is, including the multiplication by `1.0 / n`, because rearranging it could change the last bits of a position. With the segments {0, 2.5, 10} and {10, 17.5, 30} and v = 0.75, both versions compute 1.5, select index 1, get t = 0.5 and return 18.75. At v = 1.01 both use the last segment with t beyond 1, so the extension past the end is untouched.

The rotation lookup compares names across the curves and only afterwards asks whether the match is a function. I test `c.func` first, which spares ordinary curves the string comparison. The write goes the same way provided a name occurs on one curve at most, which should hold because curves are collected per property. I still read the current x and y from the target rather than reuse the computed values, since a setter may clamp or round what it receives.

Tests should pin angles rather than speed. With x and y both running straight from 0 to 100, v = 0.5 puts the target at 50, 50 and the look-ahead at about 51, 51, so the rotation is 45 degrees within rounding. I would add two entries with equal look-aheads, two with different ones, a three-field entry, and a ratio above 1. A check of `_future` after a step with several curves would guard the values it keeps. The "bezierThrough" plugin shares this setup, so one oriented case there is worthwhile too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tween::plugins {
@@ -31,8 +32,11 @@
 double pointValue(const platform::lang::Value& v, double start) {
     return TweenValue::isNumber(v) ? v.asNumber() : start + TweenValue::relativeAmount(v);
 }
-int32_t toInt32(double v) {
-    return platform::lang::Value(v).toInt32();
+// A field of an orientation entry, read by index without a lookup by name. A field that the list
+// does not have reads as undefined.
+const platform::lang::Value& fieldAt(const ArrayPtr& list, size_t k) {
+    static const platform::lang::Value missing;
+    return list && k < list->length() ? list->items()[k] : missing;
 }
 } // namespace
 
@@ -161,10 +165,12 @@
 // Needs at least one segment. With {0, 2.5, 10} and {10, 17.5, 30}, v = 0.75 selects i = 1 and t =
 // 0.5, giving 10 + 0.5 * (7.5 + 10) = 18.75.
 double BezierPlugin::valueAt(const std::vector<Segment>& segments, double v) {
-    int32_t n = toInt32(static_cast<double>(segments.size()));
+    const auto n = static_cast<int32_t>(segments.size());
     // Ratios outside 0..1 stay on the first or last segment with t beyond its range, so an ease
     // that overshoots carries on past the ends.
-    int32_t i = v < 0 ? 0 : v >= 1 ? n - 1 : toInt32(n * v);
+    // The plain cast only sees ratios between 0 and 1, where n * v fits an index. Written as
+    // !(v > 0), the first test also catches NaN, which must not reach the cast.
+    int32_t i = !(v > 0) ? 0 : v >= 1 ? n - 1 : static_cast<int32_t>(n * v);
     double t = (v - i * (1.0 / n)) * n;
     const Segment& s = segments[static_cast<size_t>(i)];
     return s[0] + t * (2 * (1 - t) * (s[1] - s[0]) + t * (s[2] - s[0]));
@@ -192,40 +198,50 @@
 // towards those a look-ahead later, which go into `_future` instead of the target.
 void BezierPlugin::orient(double v) {
     const auto& entries = _orientData->items();
-    auto current = [&](const Value& entry, uint32_t k) {
-        return _target.get(entry.get(std::to_string(k)).toString());
-    };
+    // The ratio that `_future` was last filled for during this step. NaN equals nothing, so the
+    // first list entry always fills it.
+    double filled = std::numeric_limits<double>::quiet_NaN();
     for (size_t e = entries.size(); e-- > 0;) {
         const Value& entry = entries[e];
         // An entry that is no list names nothing to turn.
         if (!entry.isArray()) continue;
-        std::string xName = entry.get("0").toString();
-        std::string yName = entry.get("1").toString();
-        std::string rotationName = entry.get("2").toString();
-        double curX = current(entry, 0).toNumber();
-        double curY = current(entry, 1).toNumber();
-        double add = entry.get("3").toNumber();
-        double ahead = entry.get("4").toNumber();
+        const ArrayPtr& fields = entry.asArray();
+        std::string xName = fieldAt(fields, 0).toString();
+        std::string yName = fieldAt(fields, 1).toString();
+        std::string rotationName = fieldAt(fields, 2).toString();
+        // Read back from the target, because a setter may have changed the value it was given.
+        double curX = _target.get(xName).toNumber();
+        double curY = _target.get(yName).toNumber();
+        double add = fieldAt(fields, 3).toNumber();
+        double ahead = fieldAt(fields, 4).toNumber();
         // With no look-ahead both positions would coincide and give no direction, so zero or a
         // missing number falls back to 0.01.
         if (ahead == 0 || std::isnan(ahead)) ahead = 0.01;
         // At v = 1 this passes the end, and valueAt extends the last segment, so there is still a
         // direction to face.
         double future = v + ahead;
-        for (const Curve& c : _beziers)
-            if (!c.segments.empty())
-                _future->set(c.name, Value(future == 1 ? c.segments.back()[2] : valueAt(c.segments, future)));
+        // Neighbouring entries often share a look-ahead, so the curves are evaluated again only
+        // for a ratio other than the one `_future` already holds.
+        if (future != filled) {
+            for (const Curve& c : _beziers) {
+                if (c.segments.empty()) continue;
+                double next = future == 1 ? c.segments.back()[2] : valueAt(c.segments, future);
+                _future->set(c.name, Value(next));
+            }
+            filled = future;
+        }
         double dx = _future->get(xName).toNumber() - curX;
         double dy = _future->get(yName).toNumber() - curY;
         // dx and dy of equal positive size give 45 degrees, before the entry's own offset is
         // added.
         double angle = std::atan2(dy, dx) * RAD2DEG;
         if (add != 0 && !std::isnan(add)) angle += add;
+        // A rotation that has its own curve and is a function is written through its PropertyRef;
+        // otherwise the angle is set on the target by name. Testing the flag first spares ordinary
+        // curves the name comparison.
         auto curve = std::find_if(_beziers.begin(), _beziers.end(),
-                                  [&](const Curve& c) { return c.name == rotationName; });
-        // A rotation that has its own curve and is a function is written through its PropertyRef;
-        // otherwise the angle is set on the target by name.
-        if (curve != _beziers.end() && curve->func)
+                                  [&](const Curve& c) { return c.func && c.name == rotationName; });
+        if (curve != _beziers.end())
             curve->ref.set(Value(angle));
         else
             _target.set(rotationName, Value(angle));
